Formatting dates and times repeats work for a single value. The default form, and patterns that refer to the regional short date or times, take the value apart again for each piece and build intermediate strings that are copied and thrown away. Patterns that show only a time still pay for a calendar date, and numbers are appended character by character. Converting to QDateTime also takes the value apart twice. This adds up wherever many values are formatted, as in exports. Please remove this repeated work. The resulting texts and dates must stay exactly as they are, including the empty text for invalid values.

FormatDateTime is the centre of this. It fetches the parsed pattern, fetches the regional settings, calls Split, derives a QDate from the day number, and only then starts to append fields. That is reasonable for one flat pattern. It becomes wasteful because the ShortDate, ShortTime, LongTime and Default tokens call a public function again with the original double, and that call repeats all of the preparation.

DateTimeToDefaultText makes it worse. It checks IsValidDateTime, formats the short date, calls TimeOf to see whether there is a time of day, and then formats the long time. FormatDateTime splits the value each time, and TimeOf works on the rounded milliseconds, so it probably splits the value as well. That makes three splits for one short text, and a fourth when the text is reached through the Default token.

Take the value 1.25 and the pattern "c", with the regional defaults "dd.mm.yyyy" and "hh:nn:ss". The result is "31.12.1899 06:00:00". Under the present lines the outer call splits the value and computes a QDate that no token of its own uses. The short date then splits and computes a date that it needs, TimeOf follows, and the long time splits once more and computes a third date that it ignores. The pieces are built in separate strings, joined, and finally copied into the outer string.

What I want is one split at the public entry, followed by code that only appends. The natural shape is an internal function, AppendPattern, that receives the output string, the pattern, the day number, the millisecond of the day and the regional settings. The tokens that refer to another pattern then call AppendPattern with the same output string. For the same input, 1.25 is split once into day 1 and 21600000 milliseconds, and both regional patterns write directly behind each other into one string.

The default form needs the same treatment, because the Default token and DateTimeToDefaultText must agree. I put its rule into AppendDefaultText, and both use it. The two helpers refer to each other, since the default form consists of patterns and a pattern can contain the default form, so AppendPattern needs a forward declaration inside the unnamed namespace. FormatDateTime and DateTimeToDefaultText remain as thin public functions with unchanged signatures, so callers such as the admin page that joins ShortDateFormat and LongTimeFormat are unaffected.

The calendar date is the other avoidable cost. A pattern such as "hh:nn:ss" never reads year, month, day or weekday, yet the present code calls addDays and getDate for it. I let the parser record this in a flag, UsesDate, on TParsedPattern. The question is answered once per parsed pattern, and formatting only tests a boolean. With the value 0.75 the text is "18:00:00" before and after, but the new code no longer derives 30 December 1899 on the way.

The flag describes only the tokens of its own pattern. ShortDate and Default must not set it, because the pattern behind them is fetched separately and carries its own flag. In the "c" example, the outer pattern and the long time skip the calendar work and only the short date does it. A pattern that mixes its own date fields with ddddd still computes the date twice, as it does today. Carrying a shared date through the calls would avoid that, but it would add mutable state for a combination that is probably rare.

Setting the flag by a range from Year2 to DayLong relies on the order of the TPatternToken enumerators. Those ten tokens probably stand together there, with ShortDate directly after DayLong, and this has to be checked before relying on it. The alternative is to set the flag in each case of the parser, which spreads one fact over several places. I prefer the range in the token lambda, with a comment that names the assumption.

AppendNumber is worth changing in the same pass, because nearly all non-literal output goes through it. It collects the digits in a buffer and then appends the sign, the padding zeros and the digits to the QString one character at a time. For the arguments 5 and 4 that means four appends to produce "0005". If the buffer is filled from its end, with the digits first, then zeros up to the width, then the sign, the finished text can be appended once. The arguments -5 and 3 still give "-005", because the sign is written after the padding and therefore stands in front of it. The 16 bytes are enough for the ten digits and the sign of a 32-bit int, and the widths in the format code do not exceed 4.

DateTimeToQDateTime has the same weakness on a smaller scale. It validates the value, then calls DateTimeToQDate and DateTimeToQTime, and its own comment says that both halves pass through Split. One Split gives both the day and the milliseconds, so I build the QDate and the QTime directly from them. The carry at midnight is kept. A value such as 1.9999999999 rounds to the full day, so Split moves it to day 2 with 0 milliseconds, and both halves still come from that carried pair.

Invalid values need some care. Today FormatDateTime returns a null QString when Split fails, even if the pattern is only literal text, and I keep that check ahead of any appending. It now also comes before the pattern lookup, so an invalid value no longer causes a pattern to be parsed. DateTimeToDefaultText and DateTimeToQDateTime test IsValidDateTime at present. Replacing that with the result of Split is safe only if Split applies the same test, which it probably does and which I have to confirm.

The midnight rule changes its form but not its meaning. TimeOf(value) != 0 becomes a test of msecOfDay against 0. TimeOf returns a fraction made from the rounded milliseconds, and that fraction is zero exactly when the millisecond count is zero. A time less than half a millisecond after midnight therefore still shows the date alone. Twelve-hour output also stays tied to the individual pattern: shownHour is derived from parsed.TwelveHour inside AppendPattern, so an am/pm marker in the outer pattern does not affect the regional time behind tt.

I considered keeping the public recursion and only reserving more space, but that would save an occasional reallocation and leave the repeated splits and temporary strings in place. The comment at the top of the file also has to follow, because the tokens no longer call back into FormatDateTime.

Tests should pin down the texts, because none of them may change. Useful cases are "c" for 1.25, for the whole day 1 and for a value that rounds up to the next midnight, and -1.25, which must still give 29 December 1899 at 06:00. Patterns that combine time fields with ddddd, t and tt should be compared with the concatenation of their parts, and a weekday-only pattern such as "dddd" should be covered because it depends on the new flag. NaN and EndDateTime should give an empty text from both public functions and an invalid QDateTime.

@@ -5,7 +5,7 @@
  * the signed form, subtracting the fraction for negative days. IncSeconds moves through a linear
  * millisecond count between the two forms. FormatDateTime parses each pattern once into tokens,
  * through a small per-thread cache, and then appends the fields; its short-date, time and default
- * tokens call back into it with the regional settings' patterns.
+ * tokens append the regional settings' patterns to the same text, reusing the same split.
  */
 #include "core/DateTime.h"
 
@@ -101,11 +101,13 @@
 
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
-    if (!IsValidDateTime(value))
+    qint64 day, msec;
+    if (!Split(value, day, msec))
         return QDateTime();
-    // Both halves pass through Split, so a value whose fraction rounds up to the next midnight
+    // Both halves come from one Split, so a value whose fraction rounds up to the next midnight
     // yields 00:00 of the carried day.
-    return QDateTime(DateTimeToQDate(value), DateTimeToQTime(value));
+    return QDateTime(DateTimeEpoch().addDays(day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec)));
 }
 
 TDateTime DateOf(TDateTime value)
@@ -231,6 +233,9 @@
     // This is set for the whole pattern when its text contains am/pm, a/p or ampm; every h token
     // then shows the twelve-hour form.
     bool TwelveHour = false;
+    // This is set when a token of this pattern itself shows a calendar field. The short-date and
+    // default tokens leave it alone, because the regional pattern behind them has its own flag.
+    bool UsesDate = false;
 };
 
 TParsedPattern ParsePattern(const QString& pattern)
@@ -247,7 +252,12 @@
         else
             parsed.Parts.append({TPatternToken::Literal, text});
     };
-    auto token = [&](TPatternToken t) { parsed.Parts.append({t, QString()}); };
+    auto token = [&](TPatternToken t) {
+        parsed.Parts.append({t, QString()});
+        // The calendar tokens stand together in the enumeration, from Year2 to DayLong.
+        if (t >= TPatternToken::Year2 && t <= TPatternToken::DayLong)
+            parsed.UsesDate = true;
+    };
     const int n = pattern.size();
     int i = 0;
     while (i < n) {
@@ -340,39 +350,54 @@
 
 void AppendNumber(QString& out, int value, int width)
 {
+    // The buffer is filled from its end: the digits of the magnitude, then zeros up to width
+    // digits, then the sign. The text is then appended in one go. For example, (7, 2) gives "07",
+    // (5, 4) gives "0005" and (-5, 3) gives "-005". The widths used here are at most 4, so the
+    // buffer holds any int with its sign.
     char buf[16];
-    int len = 0;
-    // Digits are collected backwards from the magnitude; then come the sign, then zeros up to
-    // width digits, then the digits in order. For example, (7, 2) gives "07", (5, 4) gives "0005"
-    // and (-5, 3) gives "-005".
+    char* const end = buf + sizeof(buf);
+    char* first = end;
     unsigned v = static_cast<unsigned>(value < 0 ? -value : value);
     do {
-        buf[len++] = static_cast<char>('0' + v % 10);
+        *--first = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
+    while (end - first < width)
+        *--first = '0';
     if (value < 0)
-        out += QLatin1Char('-');
-    for (int k = len; k < width; ++k)
-        out += QLatin1Char('0');
-    while (len > 0)
-        out += QLatin1Char(buf[--len]);
-}
-
-}  // namespace
-
-QString FormatDateTime(const QString& pattern, TDateTime value)
+        *--first = '-';
+    out += QLatin1String(first, static_cast<int>(end - first));
+}
+
+void AppendPattern(QString& out, const QString& pattern, qint64 dayNumber, qint64 msecOfDay,
+                   const TRegionalSettings& rs);
+
+// Appends the short date, then a blank and the long time when the time of day is not zero.
+void AppendDefaultText(QString& out, qint64 dayNumber, qint64 msecOfDay, const TRegionalSettings& rs)
+{
+    AppendPattern(out, rs.ShortDateFormat, dayNumber, msecOfDay, rs);
+    // Exactly midnight shows the date alone. The milliseconds are already rounded, so a time
+    // under half a millisecond also counts as midnight.
+    if (msecOfDay != 0) {
+        out += QLatin1Char(' ');
+        AppendPattern(out, rs.LongTimeFormat, dayNumber, msecOfDay, rs);
+    }
+}
+
+// Appends a point in time that Split has already taken apart, so that a pattern and the regional
+// patterns it refers to share one split and one output text.
+void AppendPattern(QString& out, const QString& pattern, qint64 dayNumber, qint64 msecOfDay,
+                   const TRegionalSettings& rs)
 {
     const std::shared_ptr<const TParsedPattern> holder = CachedPattern(pattern);
     const TParsedPattern& parsed = *holder;
-    const TRegionalSettings& rs = TRegionalSettings::Current();
-    qint64 dayNumber, msecOfDay;
-    // The value is split before any token is written, so an invalid value formats as empty even
-    // with a pattern that is all literal text.
-    if (!Split(value, dayNumber, msecOfDay))
-        return QString();
-    const QDate date = DateTimeEpoch().addDays(dayNumber);
-    int year, month, day;
-    date.getDate(&year, &month, &day);
+    // A pattern that shows only the time of day does without the calendar computation.
+    QDate date;
+    int year = 0, month = 0, day = 0;
+    if (parsed.UsesDate) {
+        date = DateTimeEpoch().addDays(dayNumber);
+        date.getDate(&year, &month, &day);
+    }
     // For example, msecOfDay 49500000 gives hour 13 and minute 45, with hour12 at 1. Midnight and
     // noon both show 12 in the twelve-hour form.
     const int hour = static_cast<int>(msecOfDay / 3600000);
@@ -384,8 +409,6 @@
         hour12 = 12;
     const int shownHour = parsed.TwelveHour ? hour12 : hour;
 
-    QString out;
-    out.reserve(pattern.size() + 8);
     using T = TPatternToken;
     for (const TPatternPart& part : parsed.Parts) {
         switch (part.Token) {
@@ -404,9 +427,9 @@
         // lists start with Sunday.
         case T::DayShort: out += rs.ShortDayNames.value(date.dayOfWeek() % 7); break;
         case T::DayLong: out += rs.LongDayNames.value(date.dayOfWeek() % 7); break;
-        // This formats the same value with another pattern from the regional settings, and the
-        // nested call goes through the cache as well.
-        case T::ShortDate: out += FormatDateTime(rs.ShortDateFormat, value); break;
+        // This appends the same split value with another pattern from the regional settings, and
+        // the nested call goes through the cache as well.
+        case T::ShortDate: AppendPattern(out, rs.ShortDateFormat, dayNumber, msecOfDay, rs); break;
         case T::Hour: AppendNumber(out, shownHour, 1); break;
         case T::Hour2: AppendNumber(out, shownHour, 2); break;
         case T::Minute: AppendNumber(out, minute, 1); break;
@@ -415,9 +438,9 @@
         case T::Second2: AppendNumber(out, second, 2); break;
         case T::MSec: AppendNumber(out, msec, 1); break;
         case T::MSec3: AppendNumber(out, msec, 3); break;
-        case T::ShortTime: out += FormatDateTime(rs.ShortTimeFormat, value); break;
-        case T::LongTime: out += FormatDateTime(rs.LongTimeFormat, value); break;
-        case T::Default: out += DateTimeToDefaultText(value); break;
+        case T::ShortTime: AppendPattern(out, rs.ShortTimeFormat, dayNumber, msecOfDay, rs); break;
+        case T::LongTime: AppendPattern(out, rs.LongTimeFormat, dayNumber, msecOfDay, rs); break;
+        case T::Default: AppendDefaultText(out, dayNumber, msecOfDay, rs); break;
         case T::AmPmLower: out += hour < 12 ? QLatin1String("am") : QLatin1String("pm"); break;
         case T::AmPmUpper: out += hour < 12 ? QLatin1String("AM") : QLatin1String("PM"); break;
         case T::APLower: out += hour < 12 ? QLatin1Char('a') : QLatin1Char('p'); break;
@@ -425,18 +448,31 @@
         case T::AmPmMarker: out += hour < 12 ? QLatin1String("AM") : QLatin1String("PM"); break;
         }
     }
+}
+
+}  // namespace
+
+QString FormatDateTime(const QString& pattern, TDateTime value)
+{
+    qint64 dayNumber, msecOfDay;
+    // The value is split before any token is written, so an invalid value formats as empty even
+    // with a pattern that is all literal text.
+    if (!Split(value, dayNumber, msecOfDay))
+        return QString();
+    QString out;
+    out.reserve(pattern.size() + 8);
+    AppendPattern(out, pattern, dayNumber, msecOfDay, TRegionalSettings::Current());
     return out;
 }
 
 QString DateTimeToDefaultText(TDateTime value)
 {
-    if (!IsValidDateTime(value))
+    qint64 dayNumber, msecOfDay;
+    if (!Split(value, dayNumber, msecOfDay))
         return QString();
     const TRegionalSettings& rs = TRegionalSettings::Current();
-    QString text = FormatDateTime(rs.ShortDateFormat, value);
-    // Exactly midnight shows the date alone. TimeOf works on the rounded milliseconds, so a time
-    // under half a millisecond also counts as midnight.
-    if (TimeOf(value) != 0)
-        text += QLatin1Char(' ') + FormatDateTime(rs.LongTimeFormat, value);
+    QString text;
+    text.reserve(rs.ShortDateFormat.size() + rs.LongTimeFormat.size() + 8);
+    AppendDefaultText(text, dayNumber, msecOfDay, rs);
     return text;
 }
